Instantiate ignores worldPositionStays when no parent is given. A copy of a nested object then lands at the original's local values instead of where the original stands in the world. With a parent, the x and y angles are also left at their local values. With the option on, a copy should take the original's world placement, x and y angles included, whether or not it gets a parent. Calls without the option must behave as before.

In Instantiate, the worldPositionStays check sits inside the `if (parent)` block. A call with the flag set and no parent therefore skips the lines that write the original's world position, scale and z rotation, and the root keeps the local values it was copied with. For a top-level original this does no harm, because its local and world values are the same. For a nested original the flag is dropped silently, although the copy has no parent that could make up the difference. There is a second gap inside the block: it carries over `localRotationZ` but says nothing about `localRotationX` and `localRotationY`.

Take an original with localPosition (5, 0, 0) and localRotationX 10, under an unrotated-in-z, unscaled parent at (10, 0, 0) with localRotationX 30. Today `Instantiate(original, nullptr, true)` gives a root at (5, 0, 0) with an x angle of 10. With the change it gives (15, 0, 0) and 40. If the same original is copied under another parent whose x angles add up to 15, the present lines write no x angle, so the copy probably keeps 10 and totals 25 in the world. The new lines store 25, which totals 40, the same as the original.

The position, scale and z part only needs its condition moved: I write those values whenever the flag is set, while the root still has no parent, and then call SetParent if there is one. The existing reasoning about local values being world values for a parentless root holds in both cases. For x and y, Transform offers a world value only for z, which it sums over the ancestors. I follow the same convention with a small helper, `WorldAngle`, that sums one angle from a transform upwards and returns 0 for a null pointer. Adding world x and y accessors to Transform would be the wider solution, but Instantiate is the place that needs them now, and a local helper leaves that interface alone.

I set x and y after SetParent instead of before it. SetParent probably does not touch those two angles, but I would rather not depend on that. Subtracting the sum of the root's actual parent gives one formula for both cases, since a top-level root has a null parent and nothing is subtracted. The angles are plain sums and are not wrapped to 360 degrees.

The callers I know of pass at most a parent and leave the flag at its default, so they take neither of the new branches, and SetParent receives the same arguments as before. Tests should cover a nested original copied with the flag to the top level, checking position, scale and all three angles. They should also cover a copy under a rotated parent, checking that the x and y sums match the original's, and a copy of a nested original without the flag, which must keep its local values.

@@ -11,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+// The x or y angle in world terms: the sum over the transform and its ancestors, as rotationZ()
+// does for z. Zero for no transform.
+float WorldAngle(const Transform* t, float Transform::*angle) {
+  float sum = 0;
+  for (; t; t = t->parent()) sum += t->*angle;
+  return sum;
+}
 
 GameObject* CopyTree(GameObject& src, GameObject* parent, CloneMap& map,
                      std::vector<std::pair<const Component*, std::shared_ptr<Component>>>& comps) {
@@ -61,15 +69,21 @@
   std::vector<std::pair<const Component*, std::shared_ptr<Component>>> comps;
   GameObject* root = CopyTree(*original, nullptr, map, comps);
   root->SetName(original->name() + "(Clone)");
-  if (parent) {
-    if (worldPositionStays) {
-      // Without a parent the root's local values are its world values, so the original's world
-      // placement is written before SetParent, which is told to keep it.
-      root->transform().localPosition = original->transform().position();
-      root->transform().localScale = original->transform().lossyScale();
-      root->transform().localRotationZ = original->transform().rotationZ();
-    }
-    root->transform().SetParent(&parent->transform(), worldPositionStays);
+  Transform& placed = root->transform();
+  const Transform& source = original->transform();
+  if (worldPositionStays) {
+    // Without a parent the root's local values are its world values, so the original's world
+    // placement is written before SetParent, which is told to keep it. A copy that stays at the
+    // top level is already in place.
+    placed.localPosition = source.position();
+    placed.localScale = source.lossyScale();
+    placed.localRotationZ = source.rotationZ();
+  }
+  if (parent) placed.SetParent(&parent->transform(), worldPositionStays);
+  if (worldPositionStays) {
+    // Transform derives no world x and y angles, so these are made relative to the final parent here.
+    for (auto angle : {&Transform::localRotationX, &Transform::localRotationY})
+      placed.*angle = WorldAngle(&source, angle) - WorldAngle(placed.parent(), angle);
   }
   // Attach in tree order while still inactive, then re-point references, then wake.
   for (auto& [orig, copy] : comps) {
